Reading an interlaced PNG still takes memory for the whole picture besides the place its rows go to. Samples of fewer than 8 bits are also widened to a byte each before they are kept, so a large 1-bit interlaced map costs eight times its packed size. Plain files need only a row at a time, and the reader's purpose is never to hold a large map twice. Please make interlaced files hold no more than they need until their rows can be handed on. Which files are accepted, the pixels and the row order must stay the same.

The cost comes from one expression in readInto: st.bytes is sized to stride * h when passes is greater than 1, and to a single stride otherwise. Each row of an interlaced file therefore has its own place in that buffer from the first pass to the last. The sink then receives the same rows again in its own storage, so for these files the picture is held twice.

The second part of the cost is the form of the rows. For a palette picture of fewer than 8 bits, readInto calls png_set_packing, and for a grey one png_set_expand_gray_1_2_4_to_8. Both make libpng deliver a byte for each sample, and stride comes from png_get_rowbytes after png_read_update_info, so it already counts those widened bytes. For a plain file that only makes one row longer, but for an interlaced file it multiplies the whole buffer.

Adam7 does not require all of this. Its passes before the last place pixels only in even rows, counting from 0: pass 5 fills rows 2, 6 and so on, and pass 6 fills the rest of the even rows. The seventh and last pass carries the odd rows, each of them complete. An odd row therefore never has to wait for anything, while an even row is finished by the end of the sixth pass.

The sink is promised the rows top to bottom, each once, so I cannot hand on the even rows when pass six ends and the odd ones afterwards. What I can do is hold the even rows in st.held and walk down the picture during the last pass. An even y is taken from st.held, and an odd y is read into the single buffer st.row and handed on at once. The sink sees the same order as today.

This fits the way png_read_row works when png_set_interlace_handling is on. The caller asks for every row in every pass, and libpng leaves the given row buffer alone when the current pass has nothing for that row. All the odd rows can therefore share st.row during the early passes, because nothing is written there. In the last pass an even row's call leaves the held bytes as they are, and they are then converted.

The held rows need (height + 1) / 2 places, with row y at y / 2. For a height of 3, rows 0 and 2 go to places 0 and 1, and row 1 uses st.row. For a height of 1 there is one held row and no odd row at all. Adding one before the division is what keeps the last even row of an odd height inside the buffer. A file with one pass holds nothing and reads each row into st.row, as it does now with its one-row buffer.

To keep the held rows small as well, I want them as the file packs them, so both widening transforms have to go from readInto. libpng's interlace combining works on 1-, 2- and 4-bit pixels directly, so it does not depend on the widening. The samples are then spread out only when a row is handed on, into a scratch row st.samples of one byte a pixel. That work happens once per row and no longer before the row is kept.

The spreading has to give exactly what libpng gave. Samples are packed from the high bits of each byte downwards, and a grey of 1, 2 or 4 bits is scaled by 255, 85 or 17, which is 255 divided by the top sample. Take the 2-bit grey byte 0x1B, which holds the samples 0, 1, 2 and 3. Today libpng delivers 0, 85, 170 and 255, and unpack writes the same four bytes. For a palette picture the same byte must give the indices 0, 1, 2 and 3 unscaled, so the factor is 1 there.

Widths that do not fill the last byte matter too. A row 5 pixels wide at 2 bits takes two bytes, and only the top two bits of the second one are a pixel. The loop in unpack counts pixels, not bytes, so it stops there and never looks at the padding. That is important for palettes, because stray padding bits must not be taken for an index past the palette and cause a good file to be declined.

The figures for the largest map show the gain. An interlaced RGB picture of 16384 x 16384 has rows of 49152 bytes, so st.bytes takes 768 MiB today, while st.held takes 384 MiB for its 8192 even rows. A 1-bit grey picture of that size takes 256 MiB today, because each pixel has become a byte. With packed rows of 2048 bytes, the 8192 held ones take 16 MiB.

I considered keeping each early pass as its own reduced picture and weaving the passes together by hand. The pixels of the first six passes are exactly those of the even rows, so that would hold the same number of pixels while repeating work libpng already does. Declining interlaced files would save memory in this reader, but it would send them to the toolkit, and the batch tool uses this reader precisely to start fast. Neither is worthwhile.

The depth and colour type now matter in several steps: accepting the file, sizing the buffers, spreading samples and choosing the sink's method. I would rather gather the header fields in one small struct, Stored, than pass w, type, deep and a further depth to handOn separately. Its readHere test accepts grey of any depth, palettes, and RGB of 8 bits, which is the same set that the present chain of conditions lets through. Every other type still returns false before sink.start is called.

Failure behaviour should not move. An index at or beyond paletteSize still makes handOn return false, now after the samples are spread. A file cut short still reaches readFrom's error and the longjmp, and the vectors live in ReadState, so the jump skips no destructor of theirs. Stored and the other locals are trivially destructible and are not read after the jump. The sink is started before any row buffer is sized, and png_read_end still runs after the last row.

Tests should compare each interlaced file with its plain counterpart, pixel for pixel: grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8 bits, and RGB. Widths that leave padding, odd and even heights, and pictures one pixel wide or high cover the arithmetic. A recording sink should confirm that rows arrive once each in ascending order. A low-depth palette file with an index past its palette should still be declined, and so should an interlaced file cut short in the last pass.

@@ -35,13 +35,33 @@
 // The chunks that make the toolkit treat the pixels other than as stored,
 // or that tell of transparency. (A gamma alone only tags the picture.)
 constexpr png_uint_32 kDeclined = PNG_INFO_tRNS | PNG_INFO_cHRM | PNG_INFO_iCCP | PNG_INFO_sRGB;
+
+// How the file stores its pixels, from its header.
+struct Stored {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int depth = 0; // bits a sample
+    int type = 0;  // libpng's colour type
+
+    bool grey() const { return type == PNG_COLOR_TYPE_GRAY; }
+    bool palette() const { return type == PNG_COLOR_TYPE_PALETTE; }
+    bool readHere() const { return grey() || palette() || (type == PNG_COLOR_TYPE_RGB && depth == 8); }
+    bool packed() const { return depth < 8; } // several samples to a byte
+    PngRowKind kind() const
+    {
+        if (!grey()) return PngRowKind::Colour;
+        return depth == 16 ? PngRowKind::Deep : PngRowKind::Grey;
+    }
+};
 
 // Everything that must outlive a longjmp lives outside the function that
 // calls setjmp.
 struct ReadState {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<unsigned char> bytes; // one row, or an interlaced file's every row
+    std::vector<unsigned char> row;     // one row, as the file packs it
+    std::vector<unsigned char> held;    // an interlaced file's even rows, packed alike
+    std::vector<unsigned char> samples; // a packed row's samples, a byte each
     std::vector<std::uint16_t> deep;
     std::vector<Colour> colours;
     Colour palette[256] = {};
@@ -49,21 +69,44 @@
     ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// Spreads a row of 1-, 2- or 4-bit samples, packed from each byte's high
+// bits down, into a byte each: greys scaled so that the top sample is 255,
+// palette indices as they are. The padding after the last is not read.
+void unpack(const Stored& in, const unsigned char* p, unsigned char* out)
+{
+    const int top = (1 << in.depth) - 1;
+    const int step = in.grey() ? 255 / top : 1;
+    int shift = 8;
+    for (png_uint_32 x = 0; x < in.width; ++x) {
+        shift -= in.depth;
+        out[x] = static_cast<unsigned char>(((*p >> shift) & top) * step);
+        if (shift == 0) {
+            shift = 8;
+            ++p;
+        }
+    }
+}
+
 // Hands row y (its stored bytes at p) on as its kind; false for an index
 // past the palette, whose pixels the toolkit's reader shows differently
 // from one bit depth to another: such files are its to read.
-bool handOn(ReadState& st, PngRowSink& sink, int y, const unsigned char* p, int type, bool deep, std::size_t w)
-{
-    if (deep) {
+bool handOn(ReadState& st, PngRowSink& sink, const Stored& in, int y, const unsigned char* p)
+{
+    const std::size_t w = in.width;
+    if (in.packed()) {
+        unpack(in, p, st.samples.data());
+        p = st.samples.data();
+    }
+    if (in.kind() == PngRowKind::Deep) {
         for (std::size_t x = 0; x < w; ++x) st.deep[x] = static_cast<std::uint16_t>(p[2 * x] << 8 | p[2 * x + 1]);
         sink.deep(y, st.deep.data());
-    } else if (type == PNG_COLOR_TYPE_PALETTE) {
+    } else if (in.palette()) {
         for (std::size_t x = 0; x < w; ++x) {
             if (p[x] >= st.paletteSize) return false;
             st.colours[x] = st.palette[p[x]];
         }
         sink.colour(y, st.colours.data());
-    } else if (type == PNG_COLOR_TYPE_GRAY) {
+    } else if (in.grey()) {
         sink.grey(y, p);
     } else {
         for (std::size_t x = 0; x < w; ++x) st.colours[x] = compose(p[3 * x], p[3 * x + 1], p[3 * x + 2]);
@@ -77,41 +120,39 @@
     if (setjmp(png_jmpbuf(st.png))) return false;
     png_set_read_fn(st.png, &src, readFrom);
     png_read_info(st.png, st.info);
-    png_uint_32 w = 0, h = 0;
-    int depth = 0, type = 0;
-    png_get_IHDR(st.png, st.info, &w, &h, &depth, &type, nullptr, nullptr, nullptr);
-    if (exceedsLimit(w, h, limitMiB) || png_get_valid(st.png, st.info, kDeclined)) return false;
-    const bool grey = type == PNG_COLOR_TYPE_GRAY;
-    const bool deep = grey && depth == 16;
-    if (type == PNG_COLOR_TYPE_PALETTE) {
+    Stored in;
+    png_get_IHDR(st.png, st.info, &in.width, &in.height, &in.depth, &in.type, nullptr, nullptr, nullptr);
+    if (exceedsLimit(in.width, in.height, limitMiB) || png_get_valid(st.png, st.info, kDeclined)) return false;
+    if (!in.readHere()) return false;
+    if (in.palette()) {
         png_colorp entries = nullptr;
         int count = 0;
         png_get_PLTE(st.png, st.info, &entries, &count);
         st.paletteSize = std::min(count, 256);
         for (int i = 0; i < st.paletteSize; ++i)
             st.palette[i] = compose(entries[i].red, entries[i].green, entries[i].blue);
-        if (depth < 8) png_set_packing(st.png);
-    } else if (grey && depth < 8) {
-        png_set_expand_gray_1_2_4_to_8(st.png);
-    } else if (!(grey && depth >= 8) && !(type == PNG_COLOR_TYPE_RGB && depth == 8)) {
-        return false;
-    }
-    // Interlaced rows are complete only after the last pass: such a file
-    // is decoded whole first.
+    }
+    // An interlaced file's passes before the last fill only its even rows,
+    // and the last only its odd ones, whole. So the even rows alone are
+    // held, as the file packs them, until the last pass goes down the
+    // picture and each row is handed on in its turn.
     const int passes = png_set_interlace_handling(st.png);
     png_read_update_info(st.png, st.info);
-    if (!sink.start(static_cast<int>(w), static_cast<int>(h),
-                    deep ? PngRowKind::Deep : grey ? PngRowKind::Grey : PngRowKind::Colour))
+    if (!sink.start(static_cast<int>(in.width), static_cast<int>(in.height), in.kind()))
         return false;
     const std::size_t stride = png_get_rowbytes(st.png, st.info);
-    st.bytes.resize(passes > 1 ? stride * h : stride);
-    st.deep.resize(deep ? w : 0);
-    st.colours.resize(grey ? 0 : w);
+    const bool interlaced = passes > 1;
+    st.row.resize(stride);
+    st.held.resize(interlaced ? stride * ((std::size_t{in.height} + 1) / 2) : 0);
+    st.samples.resize(in.packed() ? in.width : 0);
+    st.deep.resize(in.kind() == PngRowKind::Deep ? in.width : 0);
+    st.colours.resize(in.grey() ? 0 : in.width);
     for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y) {
-            unsigned char* row = st.bytes.data() + (passes > 1 ? stride * y : 0);
+        for (png_uint_32 y = 0; y < in.height; ++y) {
+            // libpng leaves a row alone in the passes that hold none of it.
+            unsigned char* row = interlaced && y % 2 == 0 ? st.held.data() + stride * (y / 2) : st.row.data();
             png_read_row(st.png, row, nullptr);
-            if (pass + 1 == passes && !handOn(st, sink, static_cast<int>(y), row, type, deep, w)) return false;
+            if (pass + 1 == passes && !handOn(st, sink, in, static_cast<int>(y), row)) return false;
         }
     png_read_end(st.png, nullptr);
     return true;
